The test for unanswered OPS requests only meets a server that stays silent. A service that starts its answer to the token request and then stalls is not covered, although that wait must also end in time. Cover it for ops-search, with the same expected failure.

Both rows of unansweredOpsRequestFails point the program at m_silent, which accepts the connection and sends nothing. That pins down only one way for a request to hang. OpsClient promises more: a request, the token's included, fails with noAnswerText() when its answer is not in whole within the time-out. A time-out that stopped counting at the first received byte would break that promise and still pass both rows.

I add a bool column to the existing test, because the run, the lowered time-out and the expected failure are the same; a separate test would repeat all of that. The two present rows pass false and keep their behaviour. I add one row for ops-search only, since the download row also waits on the token request and probably goes through the same client code. The server replies when the request arrives, not on connection, because an HTTP client may treat bytes that precede its request as an error, and the test would then fail for another reason.

The handler takes the socket with nextPendingConnection(), so hasPendingConnections() can no longer prove that the program reached the server in the new row. That row checks instead that the partial answer was written, while the silent rows keep the present check. If the request arrives in several pieces, the handler writes again, but a few short writes stay far below the announced 1000 bytes, so the answer remains incomplete. The handlers use a local QObject as context, so they are disconnected before the captured local flag goes away.

With PATENTDL_TEST_OPS_ANSWER_MS at 1000, the present ops-search row gets zero bytes and expects exit code 1 and noAnswerText(1000) in the error output. The new row gets a 200 status, a Content-Length of 1000 and a single body byte, and expects the same exit code and text. The comments that describe the server as saying nothing need to mention the partial answer too.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -14,7 +15,8 @@
 // Every wait of the command line ends: an OPS request that is never
 // answered fails in time, and SIGINT or SIGTERM ends a subcommand in any
 // wait, from its start, with 130 or 143. The service that never answers
-// is a server on 127.0.0.1 that takes connections and says nothing.
+// is a server on 127.0.0.1 that takes connections and says nothing or, where
+// a row asks for it, begins an answer and stops.
 class CliWaitsTest : public QObject
 {
     Q_OBJECT
@@ -89,22 +91,37 @@
 void CliWaitsTest::unansweredOpsRequestFails_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("ops-search: the token request") << QStringList{"--ops-host", "SILENT/3.2", "ops-search", "ti=x"};
+    QTest::addColumn<bool>("answerBegins"); // the server sends a part of its answer
+    QTest::newRow("ops-search: the token request")
+        << QStringList{"--ops-host", "SILENT/3.2", "ops-search", "ti=x"} << false;
     QTest::newRow("download of OPS rows: the token request")
-        << QStringList{"--ops-host", "SILENT/3.2", "download", "--list", "LIST"};
+        << QStringList{"--ops-host", "SILENT/3.2", "download", "--list", "LIST"} << false;
+    QTest::newRow("ops-search: the token answer stops midway")
+        << QStringList{"--ops-host", "SILENT/3.2", "ops-search", "ti=x"} << true;
 }
 
 // With its time-out lowered for the run (the figure is 60 s), a request the
-// service never answers fails with the time it had.
+// service never answers, or answers only in part, fails with the time it had.
 void CliWaitsTest::unansweredOpsRequestFails()
 {
     QFETCH(QStringList, args);
+    QFETCH(bool, answerBegins);
+    bool begun = false;
+    QObject serving; // the handlers below end with this run
+    if (answerBegins) {
+        connect(m_silent.get(), &QTcpServer::newConnection, &serving, [&] {
+            QTcpSocket *socket = m_silent->nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, &serving, [&begun, socket] {
+                begun = socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{") > 0;
+            });
+        });
+    }
     QProcessEnvironment env = account();
     env.insert(QStringLiteral("PATENTDL_TEST_OPS_ANSWER_MS"), QStringLiteral("1000"));
     const CliRun run = RunPatentdl(expand(args), {}, env, 30000, m_dir->path());
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(OpsClient::noAnswerText(1000)), qPrintable(run.err));
-    QVERIFY(m_silent->hasPendingConnections());
+    QVERIFY(answerBegins ? begun : m_silent->hasPendingConnections());
 }
 
 void CliWaitsTest::signalEndsEveryWait_data()
